The crop trigger tests check the rules for staying idle with a single saved corn state each. The player carrying corn is tried only with saved state 3, and the farmer whose job is not seeding only with saved state 0. If either rule broke for another state, such as watering, the tests would still pass. Cover the carrying player for saved states 0 to 4, both on entering the corn and while standing in it. Cover the farmer with a free task for the states that show a tool: 0, 1 and 3. Game behaviour stays as it is.

Two rules in these tests say that the crop trigger must do nothing. The first is the comment "Carrying anything, entering or standing in the area changes nothing", which is about the player. The second is the "not seeding: idle" check on the farmer, whose task is set to free. Both are stated as general rules, but each is tried with one value of the saved corn state.

For the player, the present lines call set_cornCropState(3), push one corn onto the stack, enter the field and wait half a second. Only then do they look at the box, the HUD, inCrop and currentCrop. For the farmer, the present lines call set_cornCropState(0), set the task to free, enter once and compare the three tool flags with false.

That matters because the saved state decides what the trigger does. The comment after the farmer's idle check says that with the task at seeding the saved state alone picks the tool, even for watering and harvesting. So there are probably separate branches per state, and a condition missing from one of them would only show with that state. Whether the triggers test the load and the task once or per state still has to be checked in their own code, but the tests should hold either way.

Take saved state 1 with corn on the stack. Under the present lines this combination never occurs, so a trigger that set the HUD to watering for a loaded player would pass unnoticed. Under the new lines the state is set to 1, the trigger goes into the corn, and the box must match kPlayer[0], playerCropStatus must be none and inCrop must be false. The same wrong trigger would then fail, with the number 1 in the trace.

The farmer's case is similar. With saved state 1 and a free task, the present lines check nothing, since only 0 is used before the seeding cases start. A farmer that took out its water tool without a seeding job would give {false, true, false}. The new lines compare that with noTool, which is {false, false, false}, and report the difference.

For the player I use all five states from 0 to 4. State 2 belongs there even though it asks for no special box or HUD state, because an empty-handed player still gets inCrop set to true in it, so a carrying player in state 2 can be told apart by that flag. Values outside that range leave an empty-handed player idle as well, so they would say nothing about the carried corn. State 3 stays first in the list, so the situation that is tested today is also the first one tested afterwards.

For the farmer I use 0, 1 and 3 only. State 4 changes the box but shows no tool, and state 2 changes neither, so with those two the tool flags would be false even if the task were ignored. I do not add a check of the farmer's box while its task is free. The present lines make no claim about it, and I would have to confirm that in the trigger's code first. The task is set to free again in every round, just before entering, because the job runs between frames and may choose another task by itself.

The player's idle condition is now needed in four places: after leaving in the empty-handed cases, and on entering, standing and leaving while carrying. I put it into a fixture method, ExpectIdle, next to OutOfFields. The alternative is to repeat the box, HUD and inCrop checks each time, and one copy could easily lose a check. The method also holds the currentCrop check with its message "the root stayed out". That check holds for each caller, because IntoCorn and OutOfFields move the trigger and not the player's root. As a result, the empty-handed cases now check currentCrop after leaving as well, which makes them slightly stricter.

While the player carries corn, I check once right after IntoCorn and once after the half second. With only the later check, a trigger that reacted on entry and corrected itself while standing would go unnoticed, although the rule names entering and standing separately. After that the trigger leaves the field and must still be idle, so the next saved state begins with a real entry and not with a trigger that is already inside.

One edge case could make the longer loop pass for no reason. The existing assertion on stackCount runs once, directly after the push. The loop now lasts five times the half second of standing, plus the frames for entering and leaving, and if the corn were gone by the third state, the remaining states would no longer be about carrying. I therefore assert inside the loop, after the standing time, that the stack still holds something. It is an ASSERT because the following states would mean nothing without the corn.

Each loop needs a SCOPED_TRACE with the saved state, since a failure inside ExpectIdle would otherwise point to the same line for every state. The farmer's empty result gets a local name, noTool, because it is now compared in the free loop and after each seeding case. I also add a check after leaving in the free loop, which confirms that the farmer puts nothing into its hands at that moment either. The setter for the corn state performs a stamped save, so calling it once per round is the same use as today, only repeated.

The tests should pin down that the carried stack overrides each of the five saved states for the player, and that a free task overrides each tool-showing state for the farmer. No existing expectation gets weaker: state 3 with corn and state 0 with a free task are still run with the same checks. The comment at the top of the test file describes what is covered, so it now mentions the two idle rules too.

@@ -1,6 +1,8 @@
 // The crop fields in the whole farm: buying an area shows its field at once, the crop trigger on
 // the player (and on the farmer) follows the saved crop state, and a new player walking into a ripe
-// corn field gets the HUD's seeding once and then the crop tools' own rule.
+// corn field gets the HUD's seeding once and then the crop tools' own rule. The trigger stays idle
+// whatever the saved state asks for while the player carries something, and shows no tool while the
+// farmer's job is not seeding.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -92,6 +94,17 @@
         // IntoCorn gave it.
         detection->transform().set_localPosition({});
         Frames(3);
+    }
+
+    // The player as it is outside every field: idle box, no crop action on the HUD, not in a crop.
+    // Only for tests that move the trigger alone, since the crop tools on the root must not have
+    // noticed a field either.
+    void ExpectIdle() {
+        ExpectBox(*box, kPlayer[0]);
+        EXPECT_EQ(hud->playerCropStatus, HudState::none);
+        EXPECT_FALSE(player->inCrop);
+        EXPECT_EQ(crops->currentCrop, PlayerCropInteractor::PlayerCropState::none)
+            << "the root stayed out";
     }
 
     // Plain pointers into the loaded farm, null until Load has run; the fixture owns none of them.
@@ -186,28 +199,33 @@
         OutOfFields();
         // Leaving must undo everything, otherwise the next case would start from the shape and HUD
         // state of this one.
-        ExpectBox(*box, kPlayer[0]);
-        EXPECT_EQ(hud->playerCropStatus, HudState::none);
-        EXPECT_FALSE(player->inCrop);
-    }
-
-    // Carrying anything, entering or standing in the area changes nothing.
-    save->set_cornCropState(3);
-    // The saved state is now 3, which gave the harvesting box and HUD to an empty-handed player
-    // above. Staying idle here can therefore only come from the carried corn.
+        ExpectIdle();
+    }
+
+    // Carrying anything, entering or standing in the area changes nothing. Each saved state tried
+    // below put an empty-handed player in the crop above, state 2 by inCrop alone. Staying idle
+    // here can therefore only come from the carried corn.
     gameItem* corn = hub->poolManager->getItem(ItemType::corn);
     hub->playerStackController->pushObj(corn, 0, true, false, false);
     Frames(2);
     // Without an item on the stack the checks below would say nothing about carrying, so the test
     // stops here if the push did not take.
     ASSERT_GT(hub->playerStackController->stackCount, 0);
-    IntoCorn();
-    // Half a second inside covers standing in the area as well as entering it.
-    Seconds(0.5);
-    ExpectBox(*box, kPlayer[0]);
-    EXPECT_EQ(hud->playerCropStatus, HudState::none);
-    EXPECT_FALSE(player->inCrop);
-    EXPECT_EQ(crops->currentCrop, PlayerCropInteractor::PlayerCropState::none) << "the root stayed out";
+    for (int saved : {3, 0, 1, 4, 2}) {
+        SCOPED_TRACE(saved);
+        save->set_cornCropState(saved);
+        IntoCorn();
+        // Checked before the wait too, so a reaction on entry that standing takes back is seen.
+        ExpectIdle();
+        // Half a second inside covers standing in the area as well as entering it.
+        Seconds(0.5);
+        ExpectIdle();
+        // If the corn were gone by now, this state and the later ones would not be about carrying.
+        ASSERT_GT(hub->playerStackController->stackCount, 0) << "still carrying";
+        // Out again, so that the next state begins with an entry of its own.
+        OutOfFields();
+        ExpectIdle();
+    }
 }
 
 TEST_F(CropFieldsFarmTest, BeforeTheTutorialEndsASeedingAreaSelectsSeedingOnceOnEntry) {
@@ -273,13 +291,20 @@
         area->transform().set_position({0, 0, 200});
         Frames(3);
     };
-    // The same saved state shows the seeds tool in the first case below, so the free task is the
-    // only reason nothing is shown here.
-    save->set_cornCropState(0);
-    job->currTask = Helper::HelperTask::free;
-    enter();
-    EXPECT_EQ(shown(), (std::vector<bool>{false, false, false})) << "not seeding: idle";
-    leave();
+    const std::vector<bool> noTool{false, false, false};
+    // Each of these saved states shows a tool in the cases below, so the free task is the only
+    // reason nothing is shown here. States 2 and 4 show none even while seeding and would prove
+    // nothing.
+    for (int saved : {0, 1, 3}) {
+        SCOPED_TRACE(saved);
+        save->set_cornCropState(saved);
+        // Set anew each time, because the job runs between the frames and may pick a task itself.
+        job->currTask = Helper::HelperTask::free;
+        enter();
+        EXPECT_EQ(shown(), noTool) << "not seeding: idle";
+        leave();
+        EXPECT_EQ(shown(), noTool);
+    }
     // With the task at seeding, the saved state alone picks the tool, even for watering and
     // harvesting. State 4 changes the box but shows no tool, and state 2 changes neither.
     struct Case {
@@ -300,7 +325,7 @@
         EXPECT_EQ(shown(), c.tools);
         leave();
         ExpectBox(*helperBox, kHelper[0]);
-        EXPECT_EQ(shown(), (std::vector<bool>{false, false, false}));
+        EXPECT_EQ(shown(), noTool);
     }
     job->currTask = Helper::HelperTask::free;
 }
